The connection failure checks pass even if ConnectDataModule gives up without ever offering the connection dialog, and the leftover polling can then cancel an unrelated later dialog. Both cases should fail when no dialog came up, and their polling should end with them.

cancelNextModal starts a zero-delay timer whose lambda rejects the active modal dialog, or calls cancelNextModal again when none is up. The only way this chain ends is by finding a dialog, and it tells its caller nothing. Both connection cases then check only that ConnectDataModule returns null and which texts the sink caught. That is a gap, because ConnectDataModule is meant to offer the connection dialog and return null only when the user gives up or the database version does not fit.

Suppose the connection file is missing and ConnectDataModule returned null at once, with no message and no dialog. Under the present lines QVERIFY sees null, sink.texts equals the empty list, and the case passes. The pending lambda then survives the block and rejects whichever modal dialog next becomes active. With the new lines, cancelled is still false after the call, so QVERIFY(cancelled) fails, and the polling stops when the block is left. When the dialog does come up, the lambda sets cancelled to true, rejects the dialog and does not call cancelNextModal again, so the case passes as it does now.

I keep the function and its self-repeating timer, and give it a context object and a flag to set. QTimer::singleShot drops the call once its context object is destroyed, which also covers a QVERIFY that fails and returns early. A small class owning a repeating timer would do the same with more code for two uses. A limit on the number of polls would need an arbitrary number and could give up on a slow start.

Since the lambda writes through a pointer to a local variable, that variable has to outlive the context object. I therefore declare cancelled before scope in each block, so scope is destroyed first. The flag is set before reject(), so it is already true when the dialog's own loop ends. The check belongs in the unreachable database case too, because the expected failure text alone does not show that the dialog followed it.

@@ -38,18 +38,21 @@
 // build the stored values of its "legacy:" rows.
 const LegacyKey kKey{0x3C5A, 0x9E37, 0x1D2B};
 
-// Cancels the next modal dialog that comes up (the connection dialog).
-void cancelNextModal()
+// Cancels the next modal dialog that comes up (the connection dialog) and sets *cancelled, which
+// must outlive scope.
+void cancelNextModal(QObject *scope, bool *cancelled)
 {
     // A zero-delay timer rejects the active modal dialog if one is up; otherwise it posts itself
-    // again, so it keeps polling through the event loop until a dialog appears. It must be started
-    // before the blocking call that opens the dialog, because that call only returns once the
-    // dialog's own loop ends.
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    // again, so it keeps polling through the event loop until a dialog appears or scope is
+    // destroyed. It must be started before the blocking call that opens the dialog, because that
+    // call only returns once the dialog's own loop ends.
+    QTimer::singleShot(0, scope, [scope, cancelled] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            *cancelled = true;
             d->reject();
-        else
-            cancelNextModal();
+        } else {
+            cancelNextModal(scope, cancelled);
+        }
     });
 }
 
@@ -272,8 +275,11 @@
             test::RecordingSink sink;
             // Armed before the call, because ConnectDataModule blocks in the connection dialog
             // until it is cancelled.
-            cancelNextModal();
+            bool cancelled = false;
+            QObject scope;
+            cancelNextModal(&scope, &cancelled);
             QVERIFY(!ConnectDataModule(udl));
+            QVERIFY(cancelled);
             QCOMPARE(sink.texts, QStringList{});
         }
         {
@@ -283,8 +289,11 @@
             gone.dataSource = m_dir.filePath(QStringLiteral("nowhere.db"));
             gone.writeFile(udl);
             test::RecordingSink sink;
-            cancelNextModal();
+            bool cancelled = false;
+            QObject scope;
+            cancelNextModal(&scope, &cancelled);
             QVERIFY(!ConnectDataModule(udl));
+            QVERIFY(cancelled);
             QCOMPARE(sink.texts, QStringList{QStringLiteral("数据库连接失败，请重新设置！")});
         }
     }
